The agenda slide benchmark times only the redrawing of slides that already exist. The run that first creates them happens before the timed loop, so its cost appears in no result. A slowdown in making the slides would therefore go unnoticed, although users wait for exactly that when an agenda is new. Please also measure the first run for agendas of 10, 30 and 100 items, reported per drawn row like the redraw figures. Building and discarding the presentation must stay out of the measured time, and a run that does not produce its slides must be flagged as an error.

The setup of `BM_agendaSlidesRegenerate` stores an agenda in a fresh presentation and calls `plorin::regenerateStoredAgenda()` once, with the remark that this call creates the slides. Only then does the `for (auto _ : state)` loop start, and its comment says that it stands for what a save does, with the slides drawn again. The first call is therefore pure preparation. Its time goes nowhere, although it is the only call that starts without any agenda slides.

With the argument 30, each timed pass covers 30 x 30, that is 900 rows, on slides that are already there. The creating call covers the same 900 rows and has to make 30 slides as well, yet it adds nothing to the result. If making a slide became ten times slower, the reported figures for 10, 30 and 100 items could stay as they are. The file opens by describing the generation of agenda slides, so I consider this a gap in its own job.

I can't simply move the first call into the existing loop, because from the second pass on the slides would exist and the pass would be a redraw again. Each measured creation needs a presentation without agenda slides. Deleting the slides between passes would be another way, but what a run leaves behind in the presentation, such as tags or the stored agenda, would probably survive and blur the meaning of a first run. A new `host::Application` with a new presentation per pass is cleaner, so I add a separate benchmark, `BM_agendaSlidesCreate`, and leave the redraw loop and its meaning alone.

Both benchmarks then need the same starting point: the application connected to the add-in, one presentation with one ordinary slide, and the agenda in the `plorin::kAgendaXmlTag` tag. I move those steps into `deckWithAgenda`, which takes the application and the item count and runs them in the order used today. The application stays a local variable of the caller, because it has to outlive the presentation and because each benchmark decides when to let go of it. The helper returns whatever `Presentations().Add()` returns through `auto`, so it needn't spell out that type.

Timing needs care. Filling the template and building the host objects is not agenda work, and neither is tearing down an application that holds up to 101 slides. The loop therefore pauses the timer first, builds the deck, and resumes only around `regenerateStoredAgenda()`. It pauses again before the slide count is read, and an inner block ends the life of the application while the timer is still stopped. The timer must be running again when the pass ends, because the library stops it itself after the last pass, hence the final `ResumeTiming()`. Pausing has a small cost of its own, which I accept for a result reported in milliseconds. Before the application is destroyed, `plorin::state().application` goes back to `nullptr`, so the add-in never keeps a pointer to a dead host.

A pass that draws nothing would look wonderfully fast, so each one is checked. For 30 items the presentation must hold 31 slides afterwards, its own first slide plus one per item. If the template can't be loaded, `agendaOf` probably yields an empty text and the count stays at 1, which turns `created` false. The flag is kept across all passes and evaluated after the loop together with `plorin::reportedErrors()`, so one bad pass is enough to call `SkipWithError`. Checking after the loop also avoids leaving it early with the timer stopped.

The new benchmark counts `count * count` rows per pass and uses the same three sizes, unit and complexity fit as the redraw, so the two sets of figures can be compared row for row. I set no time limit for creation, because nothing in the code supports a number; the 100 ms goal in the opening comment remains one for regenerating. That comment gains a sentence on the separate measurement. No further test seems necessary, since the slide count and the error list already verify each creating run. What still has to be checked is how long the untimed setup makes the whole benchmark run at 100 items.

@@ -1,6 +1,8 @@
 // Generating agenda slides: every item that asks gets a slide showing every row, so a run
 // draws items x items rows. Regenerating the slides of an agenda of 30 items should take
 // under 100 ms, and the cost per drawn row should stay the same for 10, 30 and 100 items.
+// The first run, which has to make the slides before it can draw them, is measured apart
+// from the later ones, which find them there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,16 +34,23 @@
     return doc.xml();
 }
 
+// Connects the add-in to `app` and gives it a presentation of one slide that stores an agenda
+// of `count` items, without agenda slides yet. The caller disconnects before `app` goes.
+auto deckWithAgenda(host::Application& app, int count) {
+    plorin::state().application = &app;
+    auto presentation = app.Presentations().Add();
+    presentation->Slides().Add(1, 1);
+    presentation->Tags().Add(plorin::kAgendaXmlTag, agendaOf(count));
+    return presentation;
+}
+
 void BM_agendaSlidesRegenerate(benchmark::State& state) {
     platform::ScriptedDriver driver;
     driver.onUnansweredMessage = [](const platform::MessageBoxCall&) { return platform::vbOK; };
     platform::ScopedUiDriver scoped(driver);
     host::Application app("14.0");
-    plorin::state().application = &app;
-    auto presentation = app.Presentations().Add();
-    presentation->Slides().Add(1, 1);
     const int count = static_cast<int>(state.range(0));
-    presentation->Tags().Add(plorin::kAgendaXmlTag, agendaOf(count));
+    auto presentation = deckWithAgenda(app, count);
     plorin::regenerateStoredAgenda();  // creates the slides
     // What a save does: the stored agenda's slides drawn again, without the dialog.
     for (auto _ : state) plorin::regenerateStoredAgenda();
@@ -59,4 +68,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// What a first run does: the slides made and drawn, each time in a presentation without any.
+// Building that presentation and letting it go is not timed.
+void BM_agendaSlidesCreate(benchmark::State& state) {
+    platform::ScriptedDriver driver;
+    driver.onUnansweredMessage = [](const platform::MessageBoxCall&) { return platform::vbOK; };
+    platform::ScopedUiDriver scoped(driver);
+    const int count = static_cast<int>(state.range(0));
+    bool created = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            host::Application app("14.0");
+            auto presentation = deckWithAgenda(app, count);
+            state.ResumeTiming();
+            plorin::regenerateStoredAgenda();
+            state.PauseTiming();
+            created = created && presentation->Slides().Count() == count + 1;
+            plorin::state().application = nullptr;
+        }
+        state.ResumeTiming();
+    }
+    if (!created || !plorin::reportedErrors().empty()) state.SkipWithError("the agenda slides were not created");
+    state.SetItemsProcessed(state.iterations() * count * count);  // rows drawn
+    state.SetComplexityN(static_cast<std::int64_t>(count) * count);
+}
+
+BENCHMARK(BM_agendaSlidesCreate)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
